The stream tests for ordered write faults open their target with "wb" alone and look only at where the failure occurs. testhost.h promises more: opening with "a" or "+" counts as writing too, a refused open sets errno to EACCES, and a refused write sets it to ENOSPC. Please have the tests pin down those errno values, and cover append and update streams on an existing file at the open, the writes and the close, including what the file holds afterwards. Callers that report a full disk or save by appending depend on this.

WriteStream passes the literal "wb" to win_fopen and returns a number for the place of the failure: 1 for the open, 2 for the write, 3 for the close. The loop that uses it compares that number with c.nExpected and then checks whether the file exists. Nothing there looks at errno, and no stream that writes uses any other mode. testhost.h, however, states that fopen with "w", "a" or "+" is covered, that a failed open gives EACCES and that a failed write gives ENOSPC. If the layer recognised only "w", or failed with the wrong errno, these stream checks would still pass.

The errno has to be captured inside WriteStream, because the helper still calls std::fclose after a failed write, and that call may set errno again. A test that read errno after the helper returned could therefore see the value from the close. I take it right after win_fopen returns null, or right after the fwrite and fflush expression is false, and in both cases before anything else runs. I also set errno to 0 before the open, so that a value left by an earlier call cannot pass for the one the layer should set.

To hand the value back, I keep it in a fixture member, m_nErrno, and WriteStream stops being static. The tests are members of classes derived from the fixture, so calls without an object still compile. An output parameter would also work, but it would put an extra argument on every call that wants the value, or need a null default. Returning errno instead of the place would lose the distinction between open, write and close, which is the main thing the existing table checks. The mode becomes a last parameter that defaults to "wb", so calls with two arguments keep their meaning.

For a close fault I record 0 and do not look at errno. The header promises only that fclose reports a failure there, and names no errno. Asserting one would tie the test to a detail of the layer that it never promised. The comment on the member says that it holds the errno of a failed open or write only, so the 0 is not read as a claim about the close.

In the existing loop, one more check is enough. The errno follows from the place of the failure, so it can be derived from c.nExpected without widening the table: 1 means EACCES, 2 means ENOSPC, anything else means 0. For the order "DATA\\" with PLATFORMTEST_FAIL_WRITE, the present lines verify the result 2 and that the file exists. With the new check, the same case also fails unless errno was ENOSPC when the flush was refused.

Append and update need a test of their own, because they are interesting on a file that already has bytes, while the loop works on data\new.bin, which is meant to be absent before each case. The new test writes "old" into data/old.bin before each case and goes through "ab" and "r+b" with all three faults. I choose "r+b" for the "+" form because it neither creates nor truncates, so the bytes left behind say something about the write itself. The fault constants are 1, 2 and 3, the same numbers WriteStream returns, so c.nWhere serves as both the order and the expected result.

The contents are what these cases add beyond the return value. When the open or the write is refused, the file must still read "old" in both modes. With a close fault the bytes do arrive, and the two modes differ: appending "text" gives "oldtext", while "r+b" starts at the beginning, and four bytes over three leave "text". A layer that opened such streams in the wrong mode would show up here. I clear the orders before reading the file back, so that the check does not depend on how ReadBytes opens it.

I leave "wb" on an existing file out of the new test. The header says that a refused open creates nothing, but it does not say in so many words that an existing file escapes truncation, so I would be asserting something I only infer. Every new expectation rests on the header's wording and on the standard meaning of the modes, so nothing in the layer should have to change.

@@ -33,17 +33,29 @@
         PlatformTest_ClearWriteFaults();
         cTempFolderTest::TearDown();
     }
-    // Writes the text through a stream: 0 when all went well, else where it failed (1 open, 2
-    // write, 3 close).
-    static int WriteStream(const char* pszPath, const std::string& strText)
+    // The errno of the open or write that failed in the last WriteStream, 0 when neither did.
+    int m_nErrno = 0;
+
+    // Writes the text through a stream opened with the mode: 0 when all went well, else where it
+    // failed (1 open, 2 write, 3 close).
+    int WriteStream(const char* pszPath, const std::string& strText, const char* pszMode = "wb")
     {
-        FILE* fp = win_fopen(pszPath, "wb");
+        m_nErrno = 0;
+        // A value left by an earlier call must not pass for the one a fault sets.
+        errno = 0;
+        FILE* fp = win_fopen(pszPath, pszMode);
         if (!fp)
+        {
+            m_nErrno = errno;
             return 1;
+        }
         // fwrite may just fill the stream's buffer; fflush pushes the bytes out here, so a failed
         // write is not first noticed at the close.
         const bool bWritten =
             std::fwrite(strText.data(), 1, strText.size(), fp) == strText.size() && std::fflush(fp) == 0;
+        // Taken before the close, which may set errno again.
+        if (!bWritten)
+            m_nErrno = errno;
         // The stream is closed even after a failed write, and the result below names the earliest
         // failure.
         const bool bClosed = std::fclose(fp) == 0;
@@ -75,6 +87,7 @@
         DeleteFileA("data\\new.bin");
         PlatformTest_FailWrites(c.pszOrder, c.nWhere);
         EXPECT_EQ(WriteStream("data\\new.bin", "text"), c.nExpected);
+        EXPECT_EQ(m_nErrno, c.nExpected == 1 ? EACCES : c.nExpected == 2 ? ENOSPC : 0);
         EXPECT_EQ(Exists("data/new.bin"), c.bCreated);
         if (c.nWhere == PLATFORMTEST_FAIL_CLOSE)
         {
@@ -91,6 +104,36 @@
     // FAIL_NONE for the same path cancels the order made just before.
     PlatformTest_FailWrites("data", PLATFORMTEST_FAIL_NONE);
     EXPECT_EQ(WriteStream("data\\new.bin", "text"), 0);
+}
+
+// Appending to a file and updating it in place count as writing too.
+TEST_F(WriteFaults, AppendAndUpdateStreamsFailWhereOrdered)
+{
+    struct cCase
+    {
+        const char* pszMode;
+        int nWhere;
+        int nErrno;
+        const char* pszAfter;
+    };
+    // A refused open or write leaves the old bytes alone. With a failed close the text arrives:
+    // "ab" puts it behind the old bytes, "r+b" over them from the start.
+    const cCase cases[] = {
+        {"ab", PLATFORMTEST_FAIL_OPEN, EACCES, "old"},  {"r+b", PLATFORMTEST_FAIL_OPEN, EACCES, "old"},
+        {"ab", PLATFORMTEST_FAIL_WRITE, ENOSPC, "old"}, {"r+b", PLATFORMTEST_FAIL_WRITE, ENOSPC, "old"},
+        {"ab", PLATFORMTEST_FAIL_CLOSE, 0, "oldtext"},  {"r+b", PLATFORMTEST_FAIL_CLOSE, 0, "text"},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszMode) + " " + std::to_string(c.nWhere));
+        WriteBytes("data/old.bin", "old");
+        PlatformTest_FailWrites("data", c.nWhere);
+        // WriteStream numbers the places of failure as the orders do.
+        EXPECT_EQ(WriteStream("data\\old.bin", "text", c.pszMode), c.nWhere);
+        EXPECT_EQ(m_nErrno, c.nErrno);
+        PlatformTest_ClearWriteFaults();
+        EXPECT_EQ(ReadBytes("data/old.bin"), c.pszAfter);
+    }
 }
 
 TEST_F(WriteFaults, HandlesFailAtTheOpenAndAtTheWrites)
